When a window manager answers a move, resize or maximise differently from what was asked, the geometry tracker waits, gives up or defers without leaving any sign of it. Someone looking at a late or surprising resized or moved event cannot tell which request was outstanding or what the window system announced. Please provide a diagnostic trace on standard error, switched on by giving the environment variable WINDOW_GEOMETRY_TRACE a value. It should cover the program's requests, the configure notifications, the progress of settling, an expired settle limit and the geometry being reported. With the variable unset or empty, behaviour and output must stay as they are.

The tracker makes timing decisions on behalf of the window, and at present it makes them silently. In `settle_with`, a position or size that is still outstanding leads to a bare `return`. A maximise that has been sent, while `native_maximized()` is still false, leads to another. From outside, both look the same as a tracker that has received no answer at all.

The least visible case is the expired limit. In `run_due`, the `settle_due` branch resets `settle_deadline_` and calls `end_settling()`. `settle_with` presumably also ends in that call when everything matches, so the code after it has no record of whether the window manager complied or was merely waited out. That difference is the first thing I would want to know when a restored window ends up in the wrong place.

Take a visible window of 800x600 that the program moves to 100,50, with a window manager that puts it at 100,74 instead. Today `moving` stores 100,50 as the outstanding position, and the check in `settle_with` later finds that position still set and returns. When `SETTLE_LIMIT`, 2000 ms, has passed since the request, the `settle_due` branch ends the wait. Nothing along the way says that 100,50 was refused, so the moved event simply seems to arrive about two seconds late.

With the trace on, the same sequence starts with a message reading "move to 100,50, placed at 100,50" and a notification message giving 100,74 800x600. The settling check then says "still settling at 100,74 800x600: waiting for position 100,50, size none". If nothing else arrives, the limit message repeats the current geometry and names 100,50 as the unconfirmed position. Reading these in order is enough to identify the window manager as the cause.

A second example is a maximise requested while that move is unsettled. The present code marks it as `deferred` and returns false, and the caller sends nothing. The new output says the maximise is deferred and which position and size it waits for. A maximise with nothing outstanding is described as sent at once, so the two outcomes of `maximizing` can be told apart without a debugger.

I want the trace to be opt-in. Notifications come in bursts, and a message for each of them on every user's terminal would be noise. An environment variable suits this because the problem depends on the user's window manager, so whoever can reproduce it may not be able to rebuild the program. `trace_enabled` treats an unset variable and an empty one alike as off, and it reads the environment once, since the answer is not meant to change while the process runs.

The project may have a logging facility of its own, but neither the tracker nor the interfaces it works with offer one, and I do not want to add a dependency to a class that is deliberately plain C++. Another method on `NativeSide` would be the other natural route. It would force each implementation, including the one in the tests, to change for the sake of a diagnostic. Writing to standard error from file-local helpers keeps the whole matter inside the tracker's implementation.

Each message needs a time, because the rules are all about 150 ms of quiet and a 2000 ms limit. I take it from the tracker's own `clock_` rather than from the system clock, so the figures can be compared directly with the deadlines and follow virtual time under a test clock. Each message also carries the address of the tracker, because an application may have several windows whose messages interleave. A single `std::fprintf` call writes the complete message.

The formatting should cost next to nothing when the trace is off. `trace_geometry` takes its parts by reference and turns them into text only after checking `trace_enabled`, so no strings are built and the clock is not read. The overloads of `trace_text` handle positions, sizes and whole geometries, and an optional value that is empty prints as "none". That covers both a request that is no longer outstanding and a last report that does not exist yet.

I also have to avoid disturbing the tracker through the act of observing it. Nearly every call passes values that are already at hand, such as `*notified_`, `current` or the members of `settling_`. The expired limit is the exception, because there I want the geometry at that moment, and `geometry()` may query the native window. I therefore put that block behind an explicit `trace_enabled()` test, so an ordinary run makes no additional native query.

The wording at the limit needs care. An answer can arrive just before the limit while its burst is still going on, in which case the stored request has not yet been compared with it. Calling the request refused would then be wrong, so the message says "unconfirmed" and shows the current geometry beside it. For the maximise it distinguishes three states: none requested, deferred and sent now, or sent but not confirmed.

Two more decisions deserve a message. When the window system's geometry is newer than the last notification, `quiet_elapsed` extends the quiet time, which otherwise looks like an unexplained further delay. `report_geometry` compares the current geometry with the last report and emits resized, moved, both or neither. One message with both geometries before those comparisons explains any of these results, including the case where no event follows.

In `settle_with` the two early returns become blocks, but their conditions and order stay the same. The deferred maximise is still marked as sent before `send_maximize()` is called, with the message in between. In `maximizing` the return values do not change either, which matters because the GTK window sends the maximise itself when the answer is true. No event, deadline or request to the window system depends on whether the trace is on.

The existing tracker tests should pass unchanged, since they concern events and geometry, and those remain the same. A test of the trace itself would have to set the variable before the first tracker call in its process, because the value is read once, so a small separate process is the sensible form. It should pin down that the refused move to 100,50 is named at the limit, and that an empty variable produces no output. I would not pin the exact wording, since it is meant for people to read.

@@ -1,8 +1,58 @@
 #include "platform/window_geometry_tracker.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace corvelle::platform {
+
+namespace {
+
+// The trace of the tracker's decisions, for window managers that answer in an
+// unexpected way: lines on standard error, written only while the environment
+// variable WINDOW_GEOMETRY_TRACE has a value (read once, at the first use).
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINDOW_GEOMETRY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+std::string trace_text(const char* text) { return text; }
+
+std::string trace_text(PhysicalPosition position) {
+  return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
+std::string trace_text(PhysicalSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string trace_text(const WindowGeometry& geometry) {
+  return trace_text(geometry.position) + " " + trace_text(geometry.size);
+}
+
+template <class T>
+std::string trace_text(const std::optional<T>& value) {
+  return value ? trace_text(*value) : "none";
+}
+
+// Writes one line made of `parts`, with the tracker's address (to tell windows
+// apart) and the reading of its clock. The parts become text only when the
+// trace is on.
+template <class... Parts>
+void trace_geometry(const void* tracker, const Clock& clock, const Parts&... parts) {
+  if (!trace_enabled()) return;
+  const std::string line = (std::string() + ... + trace_text(parts));
+  const long long at_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().since_origin).count();
+  std::fprintf(stderr, "window geometry %p at %lld ms: %s\n", tracker, at_ms, line.c_str());
+}
+
+}  // namespace
 
 WindowGeometryTracker::WindowGeometryTracker(NativeSide& native, std::shared_ptr<Clock> clock,
                                              PostToLoop post_to_loop)
@@ -27,11 +77,15 @@
 }
 
 void WindowGeometryTracker::moving(PhysicalPosition requested, PhysicalPosition placed) {
+  trace_geometry(this, *clock_, "move to ", requested, ", placed at ", placed,
+                 hidden_geometry_ ? ", kept while hidden" : "");
   if (hidden_geometry_) hidden_geometry_->position = requested;
   if (native_.native_visible()) begin_settling().position = placed;
 }
 
 void WindowGeometryTracker::resizing(PhysicalSize placed) {
+  trace_geometry(this, *clock_, "resize to ", placed,
+                 hidden_geometry_ ? ", kept while hidden" : "");
   if (hidden_geometry_) hidden_geometry_->size = placed;
   if (native_.native_visible()) begin_settling().size = placed;
 }
@@ -42,14 +96,18 @@
   // as the one to return to.
   if (settling_ && (settling_->position || settling_->size)) {
     settling_->maximize = SettlingMaximize::deferred;
+    trace_geometry(this, *clock_, "maximise deferred: waiting for position ", settling_->position,
+                   ", size ", settling_->size);
     return false;
   }
   begin_settling().maximize = SettlingMaximize::sent;
+  trace_geometry(this, *clock_, "maximise sent at once");
   return true;
 }
 
 void WindowGeometryTracker::configured() {
   notified_ = native_.native_geometry();
+  trace_geometry(this, *clock_, "notified of ", *notified_, settling_ ? ", while settling" : "");
   awaited_notification_ = false;
   quiet_deadline_ = clock_->now() + QUIET_TIME;
   quiet_timer_ = wake_at(*quiet_deadline_);
@@ -65,13 +123,22 @@
 void WindowGeometryTracker::settle_with(const WindowGeometry& current) {
   if (settling_->position == current.position) settling_->position.reset();
   if (settling_->size == current.size) settling_->size.reset();
-  if (settling_->position || settling_->size) return;
+  if (settling_->position || settling_->size) {
+    trace_geometry(this, *clock_, "still settling at ", current, ": waiting for position ",
+                   settling_->position, ", size ", settling_->size);
+    return;
+  }
   if (settling_->maximize == SettlingMaximize::deferred) {
     settling_->maximize = SettlingMaximize::sent;
+    trace_geometry(this, *clock_, "deferred maximise sent from ", current);
     native_.send_maximize();
     return;
   }
-  if (settling_->maximize == SettlingMaximize::sent && !native_.native_maximized()) return;
+  if (settling_->maximize == SettlingMaximize::sent && !native_.native_maximized()) {
+    trace_geometry(this, *clock_, "still settling at ", current, ": waiting for the maximise");
+    return;
+  }
+  trace_geometry(this, *clock_, "settled at ", current);
   end_settling();
 }
 
@@ -95,6 +162,7 @@
 void WindowGeometryTracker::report_geometry() {
   const WindowGeometry current = geometry();
   const bool first = !last_reported_;
+  trace_geometry(this, *clock_, "report due: ", current, ", last reported ", last_reported_);
   if (first || current.size != last_reported_->size) {
     WindowEvent event;
     event.kind = WindowEventKind::resized;
@@ -119,6 +187,8 @@
   if (!awaited_notification_ && notified_ && native_.native_visible() &&
       native_.native_geometry() != *notified_) {
     awaited_notification_ = true;
+    trace_geometry(this, *clock_, "geometry is newer than the notified ", *notified_,
+                   ": quiet time extended once");
     quiet_deadline_ = clock_->now() + QUIET_TIME;
     quiet_timer_ = wake_at(*quiet_deadline_);
     return;
@@ -140,6 +210,16 @@
       quiet_deadline_.reset();
       quiet_elapsed();
     } else if (settle_due) {
+      // Tested here as well, so that geometry() is only asked for the trace.
+      if (trace_enabled() && settling_) {
+        // Unconfirmed, not refused: the answer may be in a burst still going on.
+        const char* maximize = "none";
+        if (settling_->maximize == SettlingMaximize::deferred) maximize = "deferred, sent now";
+        if (settling_->maximize == SettlingMaximize::sent) maximize = "sent, unconfirmed";
+        trace_geometry(this, *clock_, "settle limit reached at ", geometry(),
+                       ": unconfirmed position ", settling_->position, ", size ", settling_->size,
+                       "; maximise: ", maximize);
+      }
       settle_deadline_.reset();
       end_settling();
     } else {
